The test for a real MPEG-1 file, `AnMpegFilesPictureReachesTheWindow`, accepts a window where the first decoded picture appears and then freezes. It also reads only the red, green and blue parts of the test pattern, so a wrong white area or a tinted grey band goes unnoticed. We want it to cover those two areas as well. We also want a case showing that a decoded file's picture moves on in the window when the game's clock does, because a frozen movie is a failure the player would see at once.

The MPEG test starts a game on an encoded movie, then makes up to 200 passes, 10 ms of real time apart, until pixel (100, 100) is red. From one read of the window it then checks green at (900, 100) and blue at (100, 384). During those passes nothing advances the game's clock, since only `Frame` does that. Everything the test sees is therefore the picture belonging to one moment near the start of the movie.

That leaves a gap in time. If the decoder thread handed over one frame and then stalled, or if later frames never reached the texture, the red, green and blue checks would still hold. `SyntheticMovie` can drive a test of changing pictures, but it has neither a decoder nor a thread, so it cannot reveal that fault. The real library path needs a check of its own that the window follows the clock.

There is also a gap in space. `TestPattern` paints the middle third blue and white and the bottom third grey, yet neither the white nor the grey is read. Suppose (900, 384) came out as blue 255, green 255, red 0. Today's test passes, because it never looks at that pixel. With a check that all three channels exceed 200, the same window fails. For the grey I compare the channels with each other and allow a difference below 16. MPEG compression and the colour conversion can shift a channel slightly, so exact equality would be too strict.

The grey band is also the natural way to detect progress, because its level tells the frame number and `PatternGrey` gives the level for a given frame. `PatternFrame` could read a number out of the whole window, but I don't know which spot it samples, and a message line might be drawn there. I prefer to read (1020, 764) myself. It lies well inside the bottom third, near the corner of the 1024 x 768 window, where text is unlikely.

Demanding the exact level of one frame would make the new case fragile, since the decoder runs on its own thread and the encoder is lossy. Instead I ask whether the pixel is nearer to the grey of frame 6 than to that of frame 0. At 25 frames a second a frame lasts 40 ms, so advancing the clock by 240 ms moves playback on by six frames. A picture a frame or so behind should still count as later, provided the grey levels rise evenly over the early frames, which they probably do.

The case needs both halves. Before the clock moves, the pixel must not yet be nearer to frame 6, otherwise the final check would prove nothing. After the 240 ms it must become so. If the window keeps showing frame 0, the distance to `PatternGrey(0)` stays the smaller one, the condition never holds, and the case fails after its 200 passes. Today the same frozen window passes. The movie has 50 frames, about two seconds, so it is still far from its end when the check runs.

Both tests have to wait in real time for a decoder thread, so the waiting loop belongs in the `MovieGame` fixture. `FramesUntil` from `PixelGame` doesn't fit: it advances the clock by 20 ms on each pass and never sleeps, so it could run through the movie before the decoder has delivered anything. The shared wait keeps the present 10 ms sleep, the 200 passes and the standing clock, and it still tests its condition after each pass. The red test becomes a small function for the same reason, with its thresholds unchanged.

The existing assertions stay, including the message that the top left of the pattern is red. The comment above the MPEG test describes the pattern as red and green over blue and white, so it should mention the grey too. No new include is needed: `std::abs` comes from `<cstdlib>`, which `PixelGame.h` already includes.

@@ -21,7 +21,23 @@
     return b;
 }
 
-class MovieGame : public PixelGame {};
+bool IsRed(const Bgr& p) { return p[2] > 200 && p[1] < 60 && p[0] < 60; }
+
+class MovieGame : public PixelGame {
+protected:
+    // Passes in real time, for a decoder thread to work in, while the game's
+    // clock stands, until the condition holds after one; false when it does
+    // not within 200 passes.
+    template <typename Condition> bool PassesUntil(Condition done)
+    {
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            app->RunOnePass();
+            if (done()) return true;
+        }
+        return false;
+    }
+};
 
 Bgr BgrOf(uint32_t argb) { return {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb >> 16)}; }
 
@@ -71,8 +87,8 @@
     }
 }
 
-// A real MPEG-1 file: its test pattern (red and green over blue and white)
-// reaches the window the right way up.
+// A real MPEG-1 file: its test pattern (red and green over blue and white
+// over grey) reaches the window the right way up.
 TEST_F(MovieGame, AnMpegFilesPictureReachesTheWindow)
 {
     support::MovieSpec spec;
@@ -83,18 +99,37 @@
     ASSERT_NO_FATAL_FAILURE(Frame());
     ASSERT_TRUE(app->executive.filePlayer.OpenFile());
     // The decoder thread's first picture, in real time.
-    const auto red = [](const Bgr& p) { return p[2] > 200 && p[1] < 60 && p[0] < 60; };
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        app->RunOnePass();
-        seen = red(Pixel(100, 100));
-    }
-    ASSERT_TRUE(seen) << "the top left of the pattern is red";
+    ASSERT_TRUE(PassesUntil([this] { return IsRed(Pixel(100, 100)); })) << "the top left of the pattern is red";
     const std::vector<uint8_t> shot = Window();
     const Bgr green = PixelOf(shot, 900, 100), blue = PixelOf(shot, 100, 384);
     EXPECT_TRUE(green[1] > 200 && green[2] < 60) << int(green[0]) << " " << int(green[1]) << " " << int(green[2]);
     EXPECT_TRUE(blue[0] > 200 && blue[2] < 60) << int(blue[0]) << " " << int(blue[1]) << " " << int(blue[2]);
+    const Bgr white = PixelOf(shot, 900, 384), grey = PixelOf(shot, 1020, 764);
+    EXPECT_TRUE(white[0] > 200 && white[1] > 200 && white[2] > 200)
+        << int(white[0]) << " " << int(white[1]) << " " << int(white[2]);
+    EXPECT_TRUE(std::abs(grey[0] - grey[1]) < 16 && std::abs(grey[2] - grey[1]) < 16)
+        << int(grey[0]) << " " << int(grey[1]) << " " << int(grey[2]);
+}
+
+// The decoded picture moves on with the game's clock: the grey at the
+// bottom of the pattern tells the frame.
+TEST_F(MovieGame, AnMpegFilesPictureMovesOnWithTheClock)
+{
+    support::MovieSpec spec;
+    spec.frames = 50;
+    const Bytes movie = support::EncodeMovie(spec);
+    ASSERT_FALSE(movie.empty());
+    if (!Start(FilePlayingGame(game, movie))) return;
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_TRUE(PassesUntil([this] { return IsRed(Pixel(100, 100)); })) << "the first picture";
+    // Nearer to the grey of frame 6 than to that of frame 0.
+    const auto later = [this] {
+        const int grey = Pixel(1020, 764)[1];
+        return std::abs(grey - support::PatternGrey(6)) < std::abs(grey - support::PatternGrey(0));
+    };
+    ASSERT_FALSE(later()) << "the clock has hardly moved";
+    clock.Advance(240);  // six pictures of 40 ms
+    EXPECT_TRUE(PassesUntil(later)) << "the picture stands still";
 }
 
 } // namespace
